The options that take one value, `--test-allapps` and `--dump-frame`, accept it only as the following argument. Written in the common `--name=value` form, such as `--dump-frame=C:\out\dock.png`, the option has no effect and the whole argument is listed as unknown. Please accept both forms for these two options. The value is everything after the first equals sign, an empty value counts as a given value, and the next argument must then be left to be read on its own. The space-separated form must keep working as it does today. `--watchdog` and the plain flags stay without an equals form.

`ParseCommandLine` compares each argument as a whole string with the option names. For `--test-allapps` and `--dump-frame` it then looks at `args[i + 1]` for the value. An argument that carries the value itself, such as `--test-allapps=250`, equals none of the names, so it falls through to the last branch and lands in `options.unknown`.

That result is easy to miss. The start goes ahead with the default for the option, and the header says that unknown arguments are merely skipped and named in the debug log. Someone who types the equals form out of habit gets a dock that runs normally but writes no frame, with little to explain why. Both options serve diagnostics, where a silently missing setting costs the most time.

Take the list of program path, `--test-allapps=250` and `--debug-log`. Under the present lines `testAllAppsMs` stays 0, `unknown` holds `--test-allapps=250`, and `debugLog` is true. Under the new lines `testAllAppsMs` is 250, `unknown` is empty, and `debugLog` is still true, because the attached value does not use up the argument after it.

The cause is that the name and the value are never told apart inside one argument, so I add that step. A small helper splits an argument at its first equals sign into a name, a value and a flag that says whether the sign was there. The flag is needed because an empty value and a missing value are different things, and an empty string alone cannot express that.

A second helper, `TakeValue`, decides where the value comes from. If the argument has an attached value, that value wins and the index stays put. Otherwise the helper takes the next argument and advances the index, or returns false when there is none. The alternative is to write this choice out in both branches, but then the index handling exists twice, and forgetting to advance, or advancing in the wrong form, is exactly the mistake this feature invites.

Another way would be to rewrite the argument list up front, turning every `--name=value` into two strings before the walk. I reject that because `unknown` should name arguments as the user typed them, and a preliminary pass would break up arguments that match no option. It would also touch a path such as `C:\a=b.png` given after `--dump-frame`, unless the pass knew which option came before it.

Splitting at the first equals sign matters for paths, because a Windows file name may contain that character. `--dump-frame=C:\a=b.png` therefore gives the path `C:\a=b.png`. In the separate form the path is taken directly from `args` and never split, so an equals sign there is harmless as well.

The empty value needs a decision. `--dump-frame=` could be treated like a trailing `--dump-frame` and ignored, but the present code already accepts an empty string as the following argument and stores it. I treat the attached form the same way, so `--dump-frame=` sets an empty path, which also lets it clear a path given earlier on the line. `--test-allapps=` reads as 0, since text that is no number reads as 0. The case with no value at all keeps its present meaning: the option is dropped, the field keeps what it had, and nothing goes into `unknown`. To guarantee this, `TakeValue` leaves its output alone when it returns false, which is why the `--dump-frame` branch can pass `options.dumpFramePath` directly.

I leave `--watchdog` alone. It needs a process id, a state and an event name, and one equals sign does not say how three values would be divided. Its comparison keeps using the whole argument, so `--watchdog=7` is still listed as unknown. The plain flags are also matched whole. Accepting `--debug-log=0` by its name alone would switch the log on, the opposite of what the user asks for, so reporting it as unknown is the safer answer. A comment in the last branch records that this is intended.

Quoting needs no new code. `CommandLineToArgvW` resolves quotes before the strings reach the parser, so `--dump-frame="C:\my frames\dock.png"` arrives as one argument with the space kept and the quotes gone. I note this at the call, because otherwise a reader may wonder whether the split has to strip quotes itself.

Nothing changes for callers at the interface. `VantreelMain.cpp` passes the result of `ProcessArguments` to `ParseCommandLine`, and both signatures stay as they are, as do the fields of `CommandLineOptions`. The one visible difference is that the two options in their equals form now take effect and no longer show up in `unknown`. It still has to be checked that no existing test uses one of those spellings as its example of an unknown argument, though that seems unlikely.

Tests should pin down both spellings side by side. `--test-allapps=250` and `--test-allapps 250` should both give 250, and `--dump-frame=a.png --debug-log` should set the path and the flag together, which proves that the index did not move. Further cases worth having are a path with a second equals sign, the empty value after an earlier path, and a trailing `--dump-frame` that leaves an earlier path intact. Finally, `--debug-log=1` and `--watchdog=7` should each appear in `unknown` in full, with `debugLog` false and the mode still `Dock`.

@@ -1,6 +1,7 @@
 /*
  * Turns the process's arguments into options. ProcessArguments copies the system command line into
- * strings. ParseCommandLine walks them after the program path. ParseLeadingInteger reads the
+ * strings. ParseCommandLine walks them after the program path. An option with a single value takes
+ * it from its own argument (--name=value) or from the next one. ParseLeadingInteger reads the
  * numbers some options carry, and the two clamps narrow those numbers to the widths of the option
  * fields.
  */
@@ -52,6 +53,41 @@
     return static_cast<int32_t>(value);
 }
 
+// One argument, split at its first '='. hasValue tells "--name=" (an empty value) from "--name" (no
+// value).
+struct SplitArgument {
+    std::wstring name;
+    std::wstring value;
+    bool hasValue = false;
+};
+
+SplitArgument SplitAtEquals(const std::wstring& arg) {
+    SplitArgument split;
+    const size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos) {
+        split.name = arg;
+        return split;
+    }
+    split.name = arg.substr(0, equals);
+    // Any further '=' belongs to the value, as in a path that contains one.
+    split.value = arg.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+// Fetches the value of the option at args[index]. An attached value wins and leaves index alone;
+// otherwise the next argument is consumed. With neither, returns false and value is untouched.
+bool TakeValue(const std::vector<std::wstring>& args, const SplitArgument& split, size_t& index,
+               std::wstring& value) {
+    if (split.hasValue) {
+        value = split.value;
+        return true;
+    }
+    if (index + 1 >= args.size()) return false;
+    value = args[++index];
+    return true;
+}
+
 }  // namespace
 
 CommandLineOptions ParseCommandLine(const std::vector<std::wstring>& args) {
@@ -60,8 +96,11 @@
     // harmless.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
+        // Options with a single value compare split.name; the others compare the whole argument.
+        const SplitArgument split = SplitAtEquals(arg);
         if (arg == L"--watchdog") {
             // All three values must follow; otherwise the option is skipped like an unknown one.
+            // They are separate arguments: one '=' could not say how to divide three values.
             if (i + 3 < args.size()) {
                 options.mode = StartMode::Watchdog;
                 options.watchdog.processId = ToUInt32(ParseLeadingInteger(args[i + 1]));
@@ -81,17 +120,20 @@
             options.installTask = true;
         } else if (arg == L"--uninstall-startup") {
             options.removeTask = true;
-        } else if (arg == L"--test-allapps") {
-            // Without a following argument the option is dropped and not listed as unknown. With
-            // one, that argument is consumed even when it reads as no number, leaving 0.
-            if (i + 1 < args.size()) {
-                options.testAllAppsMs = ToInt32(ParseLeadingInteger(args[i + 1]));
-                ++i;
+        } else if (split.name == L"--test-allapps") {
+            // Without a value, attached or following, the option is dropped and not listed as
+            // unknown. With one, the value is used even when it reads as no number, leaving 0.
+            std::wstring value;
+            if (TakeValue(args, split, i, value)) {
+                options.testAllAppsMs = ToInt32(ParseLeadingInteger(value));
             }
-        } else if (arg == L"--dump-frame") {
-            // A trailing --dump-frame with no path is ignored the same way.
-            if (i + 1 < args.size()) options.dumpFramePath = args[++i];
+        } else if (split.name == L"--dump-frame") {
+            // A trailing --dump-frame with no path is ignored the same way and keeps an earlier
+            // path; "--dump-frame=" gives an empty path and so clears it.
+            TakeValue(args, split, i, options.dumpFramePath);
         } else {
+            // Flags that take no value end up here when written with one: --debug-log=0 must not
+            // switch the log on.
             options.unknown.push_back(arg);
         }
     }
@@ -101,6 +143,8 @@
 std::vector<std::wstring> ProcessArguments() {
     std::vector<std::wstring> args;
     int count = 0;
+    // Quotes are resolved by this call: --dump-frame="C:\my frames\dock.png" arrives as one string
+    // with the space kept and the quotes gone, so the parser never has to strip them.
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
     // On failure an empty list is returned, which ParseCommandLine reads as the default options.
     if (!argv) return args;
